At start-up, `main` works out what kind of run this is several times over. The self-test and screenshot-tour options are queried again at each step that depends on them, and the order in which they win over one another exists only as the shape of the final if chain. The root window is also looked up and cast twice. Please have the kind of run decided once, with its precedence stated in one place, and the window looked up once. Every combination of options must behave exactly as it does today, so that later start-up changes cannot make the steps disagree.

The start-up code in `main` has four possible kinds of run: the self-test, the screenshot tour, the first-frame measurement and the ordinary client. Nothing in the code names them. Each step that cares asks the parser again: `checksRun` tests `selfTest` and `tour`, the call to `CountQmlWarnings` tests `selfTest`, and the final chain tests `selfTest`, then `tour`, then `firstFrame` inside its last branch. The window has a smaller version of the same problem, since `qobject_cast<QQuickWindow*>(engine.rootObjects().first())` is written once for the screen capture and again in the client branch.

The results are correct today, but only because the separate conditions happen to agree. The precedence is implicit: the self-test beats the tour because its `if` comes first, and both beat the first-frame option because that one is only read in the final `else`. Someone who adds another kind of run, or reorders the chain, has to find the earlier conditions too. A mismatch would be quiet, for example a self-test that runs without its warnings having been counted from before the window loads.

I want a single value that answers the question, so I introduce a small enum, `RunMode`, and a function, `runModeOf`, that maps the parsed options to it in the existing order. The later steps then compare against that value. `runModeOf` takes the parser and the three options as parameters because the options are locals of `main`, and it uses the same `isSet` overload as the present code, so no option name is spelled a second time.

A cheaper alternative is three booleans next to `checksRun`. That would save the repeated queries, but several of them could be true at once and the precedence would still live in the if chain. An enum holds exactly one kind of run, and a `switch` over it without a `default` lets the compiler warn, where that warning is enabled, when a new enumerator is not handled. I also considered moving each branch into its own function, but the branches are only a few lines long and the client branch uses `app`, so that would add indirection for little gain.

The first-frame run is the one that needs care, because it is the ordinary client plus one extra step. Today `quitAfterFirstFrame(window)` is called before `checkCipherAfterFirstFrame(window)`, and both connect to `frameSwapped`, so the order of the two connections should stay as it is. In the `switch`, the `FirstFrame` case makes its one call and then falls through, marked with `[[fallthrough]]`, into the `Client` case. That keeps the order and avoids repeating the three shared statements.

Take `--self-test --bench-first-frame`. At present `checksRun` is true, warnings are counted, and the chain stops at `runSelfTest`, so the first-frame option has no effect. With the enum, `runModeOf` returns `RunMode::SelfTest` at its first test and the same three things happen. With `--bench-first-frame` alone, `checksRun` is false both ways, no warnings are counted, and the run connects the quit handler, then the cipher check, opens `Login` and enters the event loop. With no option at all the mode is `Client` and only the quit handler is absent.

The mode can be computed right where `checksRun` is, because nothing above that point depends on it, and the early `LoadProviders` call keeps its condition. The tour's folder is still read with `parser.value(tour)` in its own case, since it is an argument of that run and not part of the decision. The window pointer is taken after the check for empty `rootObjects()`, so `first()` remains safe. If the root object were not a `QQuickWindow`, the cast would give null to the same calls as before.

`runModeOf` sits in the anonymous namespace, so a unit test cannot reach it directly, and I would check this through the program itself. The useful cases are the combinations: `--self-test` together with `--screenshot-tour` should run the self-test and render no pictures, the tour together with `--bench-first-frame` should render the tour, and `--bench-first-frame` alone should print its measurements and exit with code 0.

@@ -77,6 +77,21 @@
     return std::jthread([] { (void)QFontDatabase::families(); });
 }
 
+// What this run of the program does: one of these, decided once from the options.
+enum class RunMode { Client, FirstFrame, SelfTest, Tour };
+
+// When several options are given, the self-test goes before the tour, and both before the
+// first-frame measurement.
+RunMode runModeOf(const QCommandLineParser& parser, const QCommandLineOption& selfTest,
+                  const QCommandLineOption& tour, const QCommandLineOption& firstFrame)
+{
+    if (parser.isSet(selfTest))
+        return RunMode::SelfTest;
+    if (parser.isSet(tour))
+        return RunMode::Tour;
+    return parser.isSet(firstFrame) ? RunMode::FirstFrame : RunMode::Client;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,7 +120,8 @@
     if (!Settings::current().applyOptions(parser, &error))
         return fail(error, 2);
     const std::jthread fontsRead = readFontsAhead();
-    const bool checksRun = parser.isSet(selfTest) || parser.isSet(tour);
+    const RunMode mode = runModeOf(parser, selfTest, tour, firstFrame);
+    const bool checksRun = mode == RunMode::SelfTest || mode == RunMode::Tour;
     if (checksRun && !PreferenceCipher::LoadProviders(&error))
         return fail(error, 1);
 
@@ -145,26 +161,31 @@
         engine.rootContext()->setContextProperty(QStringLiteral("photoPicker"), &photoPicker);
         engine.rootContext()->setContextProperty(QStringLiteral("shareSheet"), &shareService);
         engine.rootContext()->setContextProperty(QStringLiteral("nativeDialog"), &nativeDialog);
-        if (parser.isSet(selfTest))
+        if (mode == RunMode::SelfTest)
             CountQmlWarnings();
         engine.load(QUrl(QStringLiteral("qrc:/Velmora/Main.qml")));
         if (engine.rootObjects().isEmpty())
             return fail(QStringLiteral("the window could not be loaded"), 1);
         dropFileSelectors(engine);
-        WindowScreenCapture screenCapture(qobject_cast<QQuickWindow*>(engine.rootObjects().first()));
+        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        WindowScreenCapture screenCapture(window);
         ScreenCapture::install(&screenCapture);
 
-        if (parser.isSet(selfTest)) {
+        switch (mode) {
+        case RunMode::SelfTest:
             code = runSelfTest(engine, navigator);
-        } else if (parser.isSet(tour)) {
+            break;
+        case RunMode::Tour:
             code = runScreenshotTour(engine, navigator, parser.value(tour));
-        } else {
-            auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-            if (parser.isSet(firstFrame))
-                quitAfterFirstFrame(window);
+            break;
+        case RunMode::FirstFrame:
+            quitAfterFirstFrame(window);
+            [[fallthrough]]; // otherwise the client as usual
+        case RunMode::Client:
             checkCipherAfterFirstFrame(window);
             navigator.OpenNow(QStringLiteral("Login"));
             code = app.exec();
+            break;
         }
     }
     PushNotificationsHandler::setService(nullptr);
